`window-action` and `window-page` can select rows only by number. For a tree that number is an id, and a refill gives the items new ones, so a script that selects a tree item breaks although the window still shows the same text. Let `select N =TEXT` in these two commands name a list row, pop-up entry or tree item by the text `show window` prints for it. If the item or tab page does not exist, or no row or several rows have that text, the command should fail with a clear message. Selection by number stays as it is.

Both window commands turn their words into a `dg_action` through `checked_action` and play it at once with `dg_play_action`. For a `select` action, the `rows` of that structure are numbers: rows of a list, ids of tree items, or the entry of a pop-up. A script author therefore has to know the number before the script is written, and nothing in these commands lets them say which row they mean in any other way.

For trees this is a real weakness, and the comment in `print_tree` already says why: the printed id is the one a selection takes, and a refill gives the items new ones. A script that copies an id out of a transcript works until the add-on fills the tree again. The text the user sees is usually what stays the same, and `print_tree` prints it right beside the id.

Take a palette "Browser" whose item 5 is a tree with the item "Walls" at id 12. Today `window-action Browser select 5 12` produces an action with `rows` {12}. If the tree has been refilled and "Walls" now has id 31, the same line still sends {12}, which is no longer that item. With the new form, `window-action Browser select 5 =Walls` looks at the tree as it is when the command runs, finds 31 and sends `rows` {31}.

I need a spelling that cannot be confused with a list of numbers. `rows_of` is documented to refuse anything that is not a list of numbers, so a leading `=` takes nothing away from scripts that are valid now. It also keeps a row whose text is "2" apart from row number 2: `=2` is the text and `2` is the number. I take everything after the mark as one text, commas included, because a row's text may well contain a comma. A text therefore names a single row, and a selection of several rows still uses numbers.

The lookup cannot happen in the script check. The checks in the command table run before the script, when the window need not be open yet, so there is nothing to search. They can still judge the other words. `without_row_text` replaces the text with the number 1 before the words go to `action_of`, so a bad item number is reported at check time as before. At run time the same replacement gives `checked_action` words that fit, and `find_row` then overwrites the placeholder with the number it found.

I considered teaching `rows_of` or `action_of` the new form directly. `rows_of` is also used by the dialog commands, and it fills a vector of numbers without knowing any window, so it has nowhere to put a text. `action_of` also serves `dialog page`, which queues its action for a dialog that runs later. Accepting the form there would let a script pass the check with a text that nobody resolves. Keeping the translation beside the two commands that act at once leaves `dialog page` with the answers it gives now.

What counts as the text has to match what the author can read. For a list row I reuse `joined_fields`, the function whose result the window print quotes, so a row with the fields "Door" and "90" is named as `"=Door | 90"`. Entries and tree items go through `ansi`, as `print_tree` does for its nodes. The comparison is then made in the transcript's encoding, is exact and respects case. I prefer that to a prefix or substring search, where a new row could silently change which one a script selects.

The numbers need some care. A tree item is answered with its own `id`. For rows and entries I use the position counted from 1. For pop-ups this fits the item value, which the print probably also counts from 1. For list boxes and list views I infer the same convention from the dialog manager's usual numbering, so that is the one assumption a test has to confirm on a real list.

For `window-page` the item lives in a page panel with a dialog id of its own, so asking the window for the item's state would look in the wrong place. `page_panel` follows the description of the `page` field in `dg_action`: the n-th panel in resource order, or the panel built from resource n. I try the position first. With three pages, P = 2 gives `pages[1]`, while P = 32426 is past the size and is compared with each panel's `resource_id`. When neither fits, the answer is 0 and the command fails.

There are three ways the lookup can fail, and each stops the command through `s.fail` before anything is played. A missing item or page says, for instance, `there is no item 5 of tab page 9`. A text that no row has says `item 5 shows no row "Walls"`. An item without rows, such as a button, ends in that second message too, which is accurate enough not to need a separate case.

The third case is a text that several rows share, which is common in trees where each branch has the same children. Taking the first match would be convenient but would hide the ambiguity, and the script could act on the wrong branch without a word. I fail instead and give the candidates: if "Walls" exists with the ids 12 and 18, the message ends in `(select one of the numbers 12, 18)`. The author can then decide from the facts.

Both handlers now need the same steps: build the action, set the page, resolve a text if there is one, play. I put them into `play_on_window`. It sets `page` after `checked_action`, which keeps the order the present comment in `window_page` insists on, because building the action resets the whole structure. `window_action` passes 0, which is the field's default and means the dialog itself. For an action without a row text, the same action reaches `dg_play_action` as today, and a window that is not open still stops both commands first.

I leave the usage and help strings in the command table alone. The table is read by a README test as well as by `--help`, and the README is a separate file, so wording changed only here might make the two disagree. The `ARG` in the usage covers the new form already. Describing `=TEXT` in the README and the help is worth doing together afterwards.

A test should open a modeless window with a list, a pop-up and a tree, select in each by text, and check which row ends up selected. It should refill the tree between two identical `select` lines, because that is the case the feature exists for. It should also cover a page given by position and by resource id, a text with a comma, a repeated text and an unknown one. Finally, it should pin that `2,3` still selects by number and that `dialog page` still refuses a word starting with `=`.

@@ -205,7 +205,8 @@
 }
 
 // The fields "A" and "B" give A | B, which print_rows then quotes as one text. A row without
-// fields gives the empty text.
+// fields gives the empty text. `select N =TEXT` compares with the same form, so that a script
+// names a row by the text it is printed with.
 std::string joined_fields(const std::vector<std::string>& texts)
 {
     std::string line;
@@ -259,7 +260,8 @@
             << std::string(static_cast<std::size_t>(2 * (node.depth - 1)), ' ')
             << (parent ? (node.expanded ? "- " : "+ ") : "  ")
             << quoted(ansi(node.text))
-            // The id `dialog select` takes; a refill gives the items new ones.
+            // The id `dialog select` takes; a refill gives the items new ones, which is why
+            // window-action and window-page can also name an item by its text.
             << " id " << node.id << "\n";
     }
 }
@@ -376,6 +378,89 @@
     return true;
 }
 
+// `select N =TEXT` names a row by what it shows instead of by its number. The text after the mark
+// is taken whole, commas too, so it names a single row. A mark with nothing after it is no row
+// text and is left to action_of, which wants numbers there.
+bool names_row_text(const arguments& words, std::size_t from)
+{
+    return words.size() == from + 3 && words[from] == "select" && words[from + 2].size() > 1 &&
+           words[from + 2].front() == '=';
+}
+
+// The words with a row text replaced by a row number, so that action_of can check and read the
+// others; find_row puts the real number in when the command runs.
+arguments without_row_text(arguments words, std::size_t from)
+{
+    if (names_row_text(words, from))
+        words[from + 2] = "1";
+    return words;
+}
+
+// A row, entry or tree item as the print shows it, with the number `select` takes for it.
+struct numbered_text
+{
+    std::int32_t number;
+    std::string text;
+};
+
+// An item is a list, a pop-up or a tree, so at most one of the three loops finds something.
+std::vector<numbered_text> numbered_texts(const vqhost::dg_item_state& state)
+{
+    std::vector<numbered_text> texts;
+    // Rows and entries count from 1; a tree item is known by its id, wherever it stands.
+    for (std::size_t i = 0; i < state.rows.size(); ++i)
+        texts.push_back({static_cast<std::int32_t>(i + 1), joined_fields(state.rows[i].texts)});
+    for (std::size_t i = 0; i < state.entries.size(); ++i)
+        texts.push_back({static_cast<std::int32_t>(i + 1), ansi(state.entries[i].text)});
+    for (const vqhost::dg_tree_record& node : state.tree)
+        texts.push_back({node.id, ansi(node.text)});
+    return texts;
+}
+
+// The dialog id of tab page `number` of the window: its n-th page, else the page built from the
+// dialog resource of that number; 0 when there is neither.
+std::int16_t page_panel(std::int16_t dialog_id, std::int16_t number)
+{
+    const vqhost::dg_dialog_record window = vqhost::dg_dialog_now(dialog_id);
+    if (number >= 1 && static_cast<std::size_t>(number) <= window.pages.size())
+        return window.pages[static_cast<std::size_t>(number - 1)];
+    for (std::int16_t panel : window.pages)
+        if (vqhost::dg_dialog_now(panel).resource_id == number)
+            return panel;
+    return 0;
+}
+
+// Sets the action's rows to the one row of its item that shows `text`; false (reported) when the
+// item is missing or when none or several of its rows show it. The action's page must be set.
+bool find_row(session& s, std::int16_t dialog_id, const std::string& text, vqhost::dg_action& action)
+{
+    // The items of a tab page belong to the page's own dialog and not to the window around it.
+    const std::int16_t holder = action.page == 0 ? dialog_id : page_panel(dialog_id, action.page);
+    const std::string where =
+        "item " + std::to_string(action.item) +
+        (action.page == 0 ? std::string() : " of tab page " + std::to_string(action.page));
+    const vqhost::dg_item_state state =
+        holder == 0 ? vqhost::dg_item_state() : vqhost::dg_get_item_state(holder, action.item);
+    if (!state.found)
+        return s.fail("there is no " + where);
+    action.rows.clear();
+    std::string numbers;
+    for (const numbered_text& row : numbered_texts(state))
+    {
+        if (row.text != text)
+            continue;
+        action.rows.push_back(row.number);
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(row.number);
+    }
+    if (action.rows.empty())
+        return s.fail(where + " shows no row " + shown(text));
+    // Taking the first of several would hide that the script does not say which one it means.
+    if (action.rows.size() > 1)
+        return s.fail(where + " shows " + shown(text) + " more than once (select one of the numbers " +
+                      numbers + ")");
+    return true;
+}
+
 // Words after `from` as one action; the check ran before the script, so they fit.
 vqhost::dg_action checked_action(const arguments& a, std::size_t from, bool items_only)
 {
@@ -384,12 +469,26 @@
     return action;
 }
 
+// Plays the action of the words after `from` at once on the open window, on its tab page `number`
+// or, with 0, on the window itself.
+bool play_on_window(session& s, std::int16_t dialog_id, const arguments& a, std::size_t from,
+                    bool items_only, std::int16_t number)
+{
+    vqhost::dg_action action = checked_action(without_row_text(a, from), from, items_only);
+    // Must follow checked_action, which resets the whole action and would wipe the page.
+    action.page = number;
+    // The row text starts after its mark.
+    if (names_row_text(a, from) && !find_row(s, dialog_id, a[from + 2].substr(1), action))
+        return false;
+    return vqhost::dg_play_action(dialog_id, action);
+}
+
 bool window_action(session& s, const arguments& a)
 {
     const std::int16_t id = window_named(s, a[0]);
     // The id is tested first, so nothing is played when the window was not found; window_named has
     // reported that already.
-    return id != 0 && vqhost::dg_play_action(id, checked_action(a, 1, false));
+    return id != 0 && play_on_window(s, id, a, 1, false, 0);
 }
 
 bool window_page(session& s, const arguments& a)
@@ -397,10 +496,7 @@
     const std::int16_t id = window_named(s, a[0]);
     if (id == 0)
         return false;
-    vqhost::dg_action action = checked_action(a, 2, true);
-    // Must follow checked_action, which resets the whole action and would wipe the page.
-    action.page = short_of(a[1]);
-    return vqhost::dg_play_action(id, action);
+    return play_on_window(s, id, a, 2, true, short_of(a[1]));
 }
 
 // Unlike window_page it plays nothing now: true means that the action is queued, not that it has
@@ -470,7 +566,9 @@
          // Filled only to learn whether the words fit, then thrown away; window_action builds its
          // own when the command runs.
          vqhost::dg_action action;
-         return action_of(a, 1, false, action);
+         // A row text is looked up only then, since the window need not be open yet during the
+         // check.
+         return action_of(without_row_text(a, 1), 1, false, action);
      },
      true},
     {"window-page",
@@ -485,7 +583,7 @@
          // The page is checked before the action, so when both are wrong the message is about the
          // page.
          const std::string wrong = page_number_check(a[1]);
-         return wrong.empty() ? action_of(a, 2, true, action) : wrong;
+         return wrong.empty() ? action_of(without_row_text(a, 2), 2, true, action) : wrong;
      }},
     {"dialog page",
      {page, action_word, item},
